The roger-beep window test claims that the tree node reuses the window the menu opened, but it would also pass if that window were replaced by a new one. Pin that the same window is kept, and that both commands bring it back from behind the channel window.

The test triggers `rogerBeepAction`, calls `openNode("N12")` and compares `childWindows()` with one `ChannelWindow` and one `RogerBeepWindow`. The comment concludes from this that the second request reuses the first window, but the comparison sees only names. Suppose `openNode("N12")` closed the open window and created another. The list would still hold those two names, and the active widget would still be called `RogerBeepWindow`. A user would probably notice the difference as lost view state, such as the selected sequence tab.

There is a second gap. When `openNode("N12")` runs, the roger-beep window has just been opened and is already in front, so a request that did nothing at all would pass too. `MainWindow` describes `showEditor` as opening or focusing an editor, and the focusing half needs another window in front before it can be tested. `openNode("N1")` supplies one, because `kEditorNodes` maps that key to `ChannelWindow`.

I compare widget identity rather than add more checks on titles or counts, since a replacement window would match those as well. I hold the first widget in a `QPointer`, not a raw pointer. If the window is destroyed, the pointer becomes null and the comparison fails, whereas a raw address could be reused by the new widget and match by accident. The steps fit in this test before `closeAllAction`, because both windows are still open there and no second start-up is needed. `QPointer` gets its own include, in line with the other Qt classes the file names directly.

With a program that recreates the window on the second request, the present checks see the expected two names and pass, while the new comparison sees two different widgets and fails. With a `rogerBeepAction` that ignores an already open window, the present sequence passes, while the new loop finds `ChannelWindow` still active and fails. The loop asserts that `ChannelWindow` is in front before each request, so that neither pass succeeds trivially, and `SCOPED_TRACE` tells whether the menu or the tree node failed. A final look at `childWindows()` confirms that the switching leaves one window of each kind.

@@ -1,6 +1,7 @@
 // The roger-beep window inside the frame: opened by menu and tree, once.
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTabBar>
 
 #include "engine/document/datafile.h"
@@ -13,9 +14,11 @@
 TEST_F(MainWindowTest, RogerBeepCommandAndTreeNodeOpenTheToneWindowOnce) {
     MainWindow& w = start();
     // The window is opened once from the menu and once from tree node N12; the list still holds a
-    // single RogerBeepWindow, so the second request reuses the first window.
+    // single RogerBeepWindow, and it is the very window that the menu opened.
     action("rogerBeepAction")->trigger();
+    const QPointer<QWidget> opened = w.mdiArea()->activeSubWindow()->widget();
     w.openNode("N12");
+    EXPECT_EQ(w.mdiArea()->activeSubWindow()->widget(), opened.data());
     EXPECT_EQ(childWindows(), (std::vector<std::string>{"ChannelWindow", "RogerBeepWindow"}));
     auto* tone = w.mdiArea()->activeSubWindow()->widget();
     EXPECT_EQ(tone->objectName(), "RogerBeepWindow");
@@ -24,6 +27,19 @@
     EXPECT_EQ(tone->findChild<QTabBar*>("sequenceTabs")->count(), 8);
     // 8295 / 15 evaluates to 553 pixels in integer division.
     EXPECT_GE(tone->width(), 8295 / 15) << "room for the diagram";
+    // With the channel window in front, the menu and the node each bring that window back.
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "tree node");
+        w.openNode("N1");
+        ASSERT_EQ(w.mdiArea()->activeSubWindow()->widget()->objectName(), "ChannelWindow");
+        if (fromMenu) {
+            action("rogerBeepAction")->trigger();
+        } else {
+            w.openNode("N12");
+        }
+        EXPECT_EQ(w.mdiArea()->activeSubWindow()->widget(), opened.data());
+    }
+    EXPECT_EQ(childWindows(), (std::vector<std::string>{"ChannelWindow", "RogerBeepWindow"}));
     action("closeAllAction")->trigger();
     // Close All may finish through the event loop, so the test waits for the list to empty.
     EXPECT_TRUE(waitFor([&] { return childWindows().empty(); }));
